When a check in the bump tunnel's pixel tests fails, the report says too little to act on. A frame that should repeat gives only "false", sometimes with a bare number after it. The white flash check gives one byte value and no position. The pixel counts and the fragment program's sizes come without saying what was counted or which program was asked.

Failures there should say how many pixels differ, where they lie and what colours they have, and name the circumstances of each check. What passes today must still pass, and no check may become weaker.

The repeat checks compare two whole frames with `==` inside `EXPECT_TRUE`. `Frame::operator==` yields a plain bool, so on failure googletest can only print the expression, "Actual: false" and "Expected: true". The check inside the loop also streams `history`, which puts a bare 777 under that report, with nothing to say that it is a vertex count. One pixel off by one level and a completely black frame therefore produce the same text, although they point at very different faults.

The flash check has the opposite problem. It walks over `white.px` byte by byte and stops at the first value that is not 255. Suppose the green channel of the pixel at x 400, y 300 is 254 and everything else is 255. The present report shows 254 against 255 and no more. The range-based loop keeps no index, so the report cannot tell me the pixel or the channel, nor whether that byte is the only wrong one or the first of a million.

Both checks ask the same question, whether this frame is exactly that frame, so I want one comparison that can explain itself. A function returning `::testing::AssertionResult` fits: it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message appears beside "Actual: false". I call it `same_frame`, and it takes the frame drawn and the frame wanted. Its first step is the existing `==`, so the verdict stays byte for byte what it is now, and the scan over pixels runs only when the frames differ.

On a difference it counts the pixels with any unequal channel, keeps the box that encloses them and remembers the first one met. The scan goes row by row upwards, so the first differing pixel is always in the lowest row of the box, and `y_min` serves for both. `Frame` stores its bottom row first, which makes y count from the bottom of the window, and the comment says so, because someone comparing with a screenshot would otherwise look in the wrong half. For the example above, with the window at 800 by 600, the message reads "1 of 480000 pixels differ, in x 400..400, y 300..300; the first at (400, 300) is (255, 254, 255), not (255, 255, 255)".

I considered googletest's own container comparison, `EXPECT_EQ(a.px, b.px)`. It would print the leading elements of two vectors of 1440000 bytes each, which is mostly noise and still gives no pixel position. Adding an index to the flash loop would give the position of one byte but not the extent of the fault, and it would do nothing for the repeat checks. `Frame::count_not` could count wrong bytes for the flash, but it says nothing about where they are either. The count and the box together let me tell a stray edge pixel from a missing overlay.

For the flash I build an all-255 frame of the same size and pass it as the wanted one. The check stays an `ASSERT`, so a failure still ends the test there. The repeat checks stay `EXPECT`, so every entry of `HISTORY_VERTEX_COUNTS` is still tried after one fails. Each check also states its circumstances: the frame drawn in between, the number of unseen vertices sent before, or the flash knob's value.

The three pixel counts already print their variable names and values, but "bright" or "coloured" means nothing without the threshold, which stands in the loop above and not in the report. I add the criterion to each message and leave the limit of 2000 alone. The texts repeat the thresholds 180, 8 and 30, so anyone who changes the loop has to change the text as well; named constants for three numbers used once seem more than this needs.

The fragment program check reads the length and the number of temporaries of whatever program is currently bound. If the length is wrong, the program text may have changed, or a later set-up may have left another program bound, and the present report cannot separate the two. I query `GL_PROGRAM_BINDING_ARB` through the same `get_program` pointer and put the program's name in both messages. Name 0 is the default program, which most likely means that nothing is bound. I only report the name and do not assert on it, because nothing promises a particular number. The query is a standard one for this target, so it should raise no GL error for the fixture's check after each test to find.

The only new header is `<string>`, for the small function that formats a colour; `std::equal`, `std::min` and `std::max` come from `<algorithm>`. The new text is worth checking once by hand, by temporarily altering one byte of `first` and confirming that the count is 1 and the box is a single pixel. I leave no permanent test for the message, since the existing checks already pin down the verdict, which is what matters in the suite.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "scenes/bump.h"
@@ -21,6 +22,36 @@
 
 constexpr int W = SCREEN_WIDTH, H = SCREEN_HEIGHT;
 using BumpGl = SceneGl;
+
+std::string rgb_text(const uint8_t *p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether two frames are equal byte for byte. When they are not, the message
+// gives the number of pixels that differ, the box they lie in and the first of
+// them with both its colours (x from the left, y from the bottom).
+::testing::AssertionResult same_frame(const Frame &got, const Frame &want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    int count = 0, first_x = 0, x_min = W, x_max = 0, y_min = 0, y_max = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const uint8_t *p = got.at(x, y);
+            if (std::equal(p, p + 3, want.at(x, y))) continue;
+            if (count++ == 0) {
+                first_x = x;
+                y_min = y;
+            }
+            x_min = std::min(x_min, x);
+            x_max = std::max(x_max, x);
+            y_max = y;
+        }
+    return ::testing::AssertionFailure()
+           << count << " of " << W * H << " pixels differ, in x " << x_min << ".." << x_max << ", y " << y_min
+           << ".." << y_max << "; the first at (" << first_x << ", " << y_min << ") is "
+           << rgb_text(got.at(first_x, y_min)) << ", not " << rgb_text(want.at(first_x, y_min));
+}
 
 } // namespace
 
@@ -37,8 +68,11 @@
     GLint length = 0, temporaries = 0;
     get_program(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_LENGTH_ARB, &length);
     get_program(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_TEMPORARIES_ARB, &temporaries);
-    EXPECT_EQ(length, 1238);
-    EXPECT_EQ(temporaries, 2);
+    // Named in the messages: 0 is the default program, not one that was loaded.
+    GLint bound = 0;
+    get_program(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &bound);
+    EXPECT_EQ(length, 1238) << "of the bound fragment program, name " << bound;
+    EXPECT_EQ(temporaries, 2) << "of the bound fragment program, name " << bound;
 }
 
 // The same (t, n) gives the same frame whatever was drawn before; the flash
@@ -54,10 +88,10 @@
     };
     const Frame first = draw(131.0, 961, 0.0);
     draw(140.5, 1024, 0.0);
-    EXPECT_TRUE(draw(131.0, 961, 0.0) == first);
+    EXPECT_TRUE(same_frame(draw(131.0, 961, 0.0), first)) << "after the frame at t 140.5, n 1024";
     for (const int history : HISTORY_VERTEX_COUNTS) {
         send_unseen_vertices(history);
-        EXPECT_TRUE(draw(131.0, 961, 0.0) == first) << history;
+        EXPECT_TRUE(same_frame(draw(131.0, 961, 0.0), first)) << "after " << history << " unseen vertices";
     }
     // Not an empty frame: bright fur, coloured walls and near-black shade.
     int bright = 0, dark = 0, coloured = 0;
@@ -69,10 +103,12 @@
             dark += hi < 8;
             coloured += hi - lo > 30;
         }
-    EXPECT_GT(bright, 2000);
-    EXPECT_GT(dark, 2000);
-    EXPECT_GT(coloured, 2000);
+    EXPECT_GT(bright, 2000) << "pixels with every channel over 180";
+    EXPECT_GT(dark, 2000) << "pixels with every channel under 8";
+    EXPECT_GT(coloured, 2000) << "pixels whose channels lie more than 30 apart";
 
     const Frame white = draw(131.0, 961, 127.0);
-    for (uint8_t v : white.px) ASSERT_EQ(v, 255);
+    Frame all_white;
+    all_white.px.assign(all_white.px.size(), 255);
+    ASSERT_TRUE(same_frame(white, all_white)) << "with the flash knob at 127";
 }
